The tests for SingleInstance hardly cover starts that come and go. No test checks that a start which is refused and then ends leaves the running instance locked and reachable. After the first instance has ended, no test checks that a hand-over fails, or that a previously refused start can take over and receive messages. The same goes for a hand-over to a socket file left behind by a killed instance, and for a start that follows a failed hand-over. The second hand-over and the one after a stale socket are only counted. Please cover these cases and check the delivered texts.

SingleInstance promises two things that depend on each other: one holder of the lock per key, and a socket on which that holder can be reached. The present tests check each promise mostly in a fresh state. What a user causes in practice is a sequence: the program runs, a second start is refused, that start ends, the program is closed, and another start follows. The states between those steps are where a lock or a socket file can be left wrong, so that is where I want checks.

The first gap is the refused start that ends. Its destructor runs while another instance holds the lock for the same key. If that destructor ever removed the lock file or the socket path without asking whether it owns them, the running program would become unreachable, and a third start would become first beside it. I therefore let a later instance fail tryBecomeFirst and go out of scope. After that, first must still report isFirst, another instance must still be refused, and a message must still arrive at first.

The second gap is the opposite order, where the first instance ends. lockReleasedOnDestruction ends by letting a new object, next, take the lock. It does not try an object that has already been refused, and it sends no message. An object that keeps a failed lock attempt in its state could be refused for good. My case keeps later alive across the lifetime of first: it is refused while first exists, and it must succeed once first is gone. Between those two steps I send a message and expect false, because nobody listens at that moment.

I also want later to be useful after it takes over, and not merely to hold the lock. The header says that tryBecomeFirst takes the lock and starts listening, so a hand-over to later must succeed and deliver its text. A version that took the lock on the second attempt but skipped listening would pass a check on isFirst alone, and the hand-over exposes it.

nobodyListening covers a key for which nothing has ever run. It passes nextKey() straight into the call, so the test cannot use the same key afterwards. I keep the key in a variable and let a SingleInstance become first with it after the failed send. A program that finds nobody to talk to may well try to start properly, and a failed hand-over must not block that. The bounds stay as they are: 500 ms for the send and 5000 ms for the elapsed time.

A socket file without a listener is a second form of the same situation, so I put it in the same test under its own key. The file is created at serverName(), opened for writing and closed, which gives an ordinary empty file. A connection to it is refused by the system, so sendToRunningInstance must return false. I do not place this send in the test that replaces a stale socket. If the sender ever cleaned up the leftover file, that test would no longer begin with a stale file, and its own check would become weaker without anyone noticing.

The remaining weakness is in checks that count signals without reading them. In messageHandedOver the second hand-over only has to bring spy.count() to 2. Take the row with the text hello: if the second signal carried an empty string, the present lines would still pass, since the count is 2. With the new comparison, spy.at(1).at(0) must be hello, so the empty string fails. The hand-over after a stale socket has the same weakness: a count of 1 is accepted there whatever the text is, and now it must be Dovrane_ActiveWindow.

I considered sending a different text the second time, because that would also catch a stale buffer being delivered again. It would, however, give up the present check that the same text twice produces two signals, and a user who starts the program repeatedly sends exactly the same text. I keep the repeated text and only compare it.

I also leave out inputs such as an empty message or a very long one. The header does not say what an empty text should do, so an expectation there would be my invention and not a check of the contract. Simulating a lock file from a killed process is tempting too, but it would mean writing the internal format of QLockFile by hand, which ties the test to a Qt detail.

All sends go through sendFromAnotherThread, because the sender waits for the receiver and a direct call on the test thread would leave the receiver no event loop to work in. Where no signal is expected I pass nullptr for the spy and the short timeout of 500. Each scenario takes its own key from nextKey(), so no leftover of one case can influence another. Nothing in SingleInstance itself has to change, since the new expectations follow from what its header already promises.

@@ -37,6 +37,8 @@
     void initTestCase();
     void firstAndLater();
     void lockReleasedOnDestruction();
+    void refusedStartLeavesFirstAlone();
+    void refusedStartTakesOverLater();
     void messageHandedOver_data();
     void messageHandedOver();
     void nobodyListening();
@@ -77,6 +79,46 @@
     QVERIFY(next.tryBecomeFirst());
 }
 
+// A start that is refused and ends takes neither the lock nor the socket away with it.
+void TestSingleInstance::refusedStartLeavesFirstAlone()
+{
+    const QString key = nextKey();
+    SingleInstance first(key);
+    QVERIFY(first.tryBecomeFirst());
+    QSignalSpy spy(&first, &SingleInstance::messageReceived);
+    {
+        SingleInstance later(key);
+        QVERIFY(!later.tryBecomeFirst());
+    }
+    QVERIFY(first.isFirst());
+    SingleInstance another(key);
+    QVERIFY(!another.tryBecomeFirst());
+
+    QVERIFY(sendFromAnotherThread(key, "hello", &spy));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("hello"));
+}
+
+void TestSingleInstance::refusedStartTakesOverLater()
+{
+    const QString key = nextKey();
+    SingleInstance later(key);
+    {
+        SingleInstance first(key);
+        QVERIFY(first.tryBecomeFirst());
+        QVERIFY(!later.tryBecomeFirst());
+    }
+    // The first instance has ended and nobody has taken its place yet.
+    QVERIFY(!sendFromAnotherThread(key, "hello", nullptr, 500));
+
+    QVERIFY(later.tryBecomeFirst());
+    QVERIFY(later.isFirst());
+    QSignalSpy spy(&later, &SingleInstance::messageReceived);
+    QVERIFY(sendFromAnotherThread(key, "hello", &spy));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("hello"));
+}
+
 void TestSingleInstance::messageHandedOver_data()
 {
     QTest::addColumn<QString>("message");
@@ -99,14 +141,27 @@
     // A second hand-over works as well.
     QVERIFY(sendFromAnotherThread(key, message, &spy));
     QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), message);
 }
 
 void TestSingleInstance::nobodyListening()
 {
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!sendFromAnotherThread(nextKey(), "Dovrane_ActiveWindow", nullptr, 500));
+    const QString key = nextKey();
+    QVERIFY(!sendFromAnotherThread(key, "Dovrane_ActiveWindow", nullptr, 500));
     QVERIFY(timer.elapsed() < 5000);
+
+    // The failed hand-over does not stand in the way of the next start.
+    SingleInstance first(key);
+    QVERIFY(first.tryBecomeFirst());
+
+    // Nobody listens behind a socket file left by a killed instance either.
+    const QString staleKey = nextKey();
+    QFile stale(SingleInstance(staleKey).serverName());
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    QVERIFY(!sendFromAnotherThread(staleKey, "Dovrane_ActiveWindow", nullptr, 500));
 }
 
 void TestSingleInstance::staleSocketReplaced()
@@ -123,6 +178,7 @@
     QSignalSpy spy(&first, &SingleInstance::messageReceived);
     QVERIFY(sendFromAnotherThread(key, "Dovrane_ActiveWindow", &spy));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Dovrane_ActiveWindow"));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
